If a frame has zero length when the skeleton king's safety jump starts, for example because game time stands still, the jump does not count as started. The next tick begins it again: another take-off effect is spawned, a landing point is picked anew, and the start point is read from a boss who may already be raised on the arc, so he can climb while the game is still. A jump should take off once, however many zero-length frames follow. The take-off, flight and landing steps in Update should also be easier to tell apart. Jumps on ordinary frames must keep their path and length.

Update has one marker for where a jump stands, and that is `_time`. The value 0 means that no jump is under way, so the node takes off: it spawns the effect, stores `_startJumpPoint`, asks GetPoint for `_endJumpPoint` and switches the agent off. A value below `_duration` places the boss on the arc and adds `engine::Time::DeltaTime()`. Any other value resets `_time`, switches the agent on and returns Success.

The weak spot is that 0 carries two meanings. It means "between jumps", but it is also the time of a jump whose first tick has run on a frame of zero length. The flight code adds the frame time after the move, and if that frame time is 0, `_time` is still 0 when Update returns Running. The next tick cannot tell this from a node that has never jumped, so it takes off again.

The consequences are visible in the take-off code itself. Each repeated take-off calls `SpawnJumpEffectAsync`, so effects accumulate. As I know the engine, delayed destruction counts in game time, so effects spawned while game time stands still are not removed until it moves again. GetPoint is also asked again, although the comment at the top of the file says that it is asked once at the start.

The start point suffers as well. `_startJumpPoint` is read from the transform, and the flight code has already moved that transform in the previous tick. If the curve is above 0 at its beginning, the stored start is no longer the ground but a point on the arc, and the next arc is built on top of it.

Here is an example with values. Take `_height` 3, a curve that gives 0.5 at progress 0, a boss standing at y 0, and three ticks with a frame time of 0. Under the present code the first tick stores a start of y 0 and places the boss at y 1.5. The second stores 1.5 and places him at 3, and the third stores 3 and places him at 4.5. Three effects have been requested and `_time` is still 0. With a curve that starts at 0 the boss stays put, but the three effects are still requested.

What I want is that the first tick of a flight always leaves `_time` at something other than 0. The obvious tool is a separate flag that says a jump is running, but that needs a new member in the class declaration. The class also documents that a jump is identified by `_time`, with 0 between jumps. I prefer to keep that rule and make it hold on zero-length frames too.

So I give the flight time a lower bound after each step. `AdvanceFlightTime` returns the sum of the old time and the frame time, but at least `kMinFlightTime`, which is `std::numeric_limits<float>::min()`, about 1.18e-38. That is the smallest normal float, so it is distinct from 0. It is also so far below any realistic frame time that adding one to it simply yields the frame time in float arithmetic.

In the same example under the new code, the first tick stores a start of y 0, places the boss at y 1.5 and leaves `_time` at `kMinFlightTime`. The second and third ticks find a jump that has taken off, so they skip the take-off block and place him at practically the same 1.5. One effect is requested, and the start and end points stay as they were first chosen. When a frame of 0.25 s arrives, `_time` becomes 0.25.

Ordinary frames must not notice any of this. With `_duration` 1 and frames of 0.25 s, `_time` runs through 0, 0.25, 0.5 and 0.75 over four Running ticks, and the fifth tick finds 1 and returns Success. The lower bound never takes effect there, because every sum is far above it. A path from x 2 to x 10 still passes x 4 at progress 0.25, because the interpolation formula is the same.

I considered writing the small value into `_time` already at take-off and leaving the plain addition alone. That would make the first tick compute a progress slightly above 0 instead of exactly 0, so a boss starting at x 0 would be placed a tiny amount away from it. Applying the bound after the move keeps the first placement exact, and it also leaves the comment about progress 0 on the first tick correct.

The case of `_duration` 0 needs a check, since it relies on the same marker. The take-off block runs, `_time` is still 0, the comparison with `_duration` fails, and the tick goes straight on to the landing and returns Success. The new time step sits inside the flight block, so it is not reached, and the division by zero is avoided as before. Each tick then remains a complete jump of its own, which is what a duration of 0 asks for.

Since the three steps all hang on this marker, I also want Update to name them. `HasTakenOff` replaces the bare comparison with 0, `kNoJumpTime` is what the landing writes back, and `PointOnArc` holds the interpolation that now fills the middle of the flight block. `SetAgentEnabled` takes over the null check that appears at both take-off and landing, so the optional agent is explained in one place. These are file-local functions working on plain values, so the class itself stays as declared.

The comments have to follow. The one at the top should say that the first flight tick leaves `_time` above 0 and why that matters, because the fix looks odd without its reason. The example about five ticks gains a remark that a frame of 0 s costs one more Running tick. That is true on the first frame as well as later ones, because the small value does not shorten the remaining flight.

A test should drive the node with a frame time of 0 for several ticks, using a curve above 0 at its start. It should expect one effect, a constant height and Running each time, and then continue with frames of 0.25 s and count four more Running ticks before Success. Moving the hero between the still ticks should leave the landing point alone. A second jump after Success must take off afresh with its own effect, which pins down that the landing really returns `_time` to 0.

@@ -1,12 +1,16 @@
 /*
  * Moves the owner's transform along an arc over several ticks, one step per Update call. Construct
  * has to run first, because it caches the pools, the hero filter and the jump points. Update then
- * uses `_time` as its only phase marker: zero starts a jump, a value below `_duration` moves the
- * boss, and anything else finishes. GetPoint is asked once at the start, so a hero who moves
- * during the jump does not shift the landing point.
+ * uses `_time` as its only phase marker: zero takes off, a value below `_duration` moves the boss,
+ * and anything else lands. The first tick of a flight always leaves `_time` above zero, even when
+ * the frame took no time, so a jump takes off once however long the game stands still. That
+ * matters because a take-off shows an effect and reads the start point from the transform, which
+ * the flight itself moves. GetPoint is asked once per take-off, so a hero who moves during the
+ * jump does not shift the landing point.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Enemies/SkeletonKingSafetyJumpNode.h"
 
+#include <limits>
 #include <utility>
 
 #include "CodeBase/Data/Runtime/ECS/Components/Tags/HeroTag.h"
@@ -24,6 +28,44 @@
 #include "engine/scene/SceneObject.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The value of `_time` between jumps. Update takes off when it finds exactly this value.
+constexpr float kNoJumpTime = 0.0f;
+
+// The lowest value of `_time` after the first tick of a flight. It only has to differ from
+// `kNoJumpTime`. It is so small that adding a real frame time to it gives that frame time itself,
+// so it does not shorten the rest of the flight.
+constexpr float kMinFlightTime = std::numeric_limits<float>::min();
+
+bool HasTakenOff(float time) {
+    return time != kNoJumpTime;
+}
+
+// The time of a flight after one more frame. A frame can take 0 s, and a plain sum would then leave
+// a new jump at `kNoJumpTime`. The next tick would take off again, with a second effect and a start
+// point read from a boss who is already on the arc.
+float AdvanceFlightTime(float time, float frameTime) {
+    return engine::Mathf::Max(time + frameTime, kMinFlightTime);
+}
+
+// The place at progress `s` between the two points on x and z, `rise` above the start. The end
+// point's y is not used. From x 2 to x 10 at s 0.25 the result is at x 4.
+engine::Vector3 PointOnArc(const engine::Vector3& start, const engine::Vector3& end, float s,
+                           float rise) {
+    return {start.x + s * (end.x - start.x), start.y + rise, start.z + s * (end.z - start.z)};
+}
+
+// The agent is optional: an owner without one still jumps, and only the switching off and on is
+// skipped.
+void SetAgentEnabled(engine::NavigationAgent* agent, bool enabled) {
+    if (agent != nullptr) {
+        agent->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void SkeletonKingSafetyJumpNode::Construct(
     engine::PackedEntity packedEntity, std::shared_ptr<IEcsService> ecsService,
@@ -53,44 +95,41 @@
     if (transform == nullptr) {
         return BehaviorTreeNodeStatus::Failure;
     }
-    // The agent is optional: an owner without one still jumps, and only the switching off and on
-    // is skipped.
+    // Null for an owner without an agent, which SetAgentEnabled accepts.
     engine::NavigationAgent* agent = _navigationAgentPool->Has(entity)
                                          ? _navigationAgentPool->Get(entity).NavigationAgent().Get()
                                          : nullptr;
 
-    if (_time == 0.0f) {
+    // Take-off. `_time` stays as it is here, so the flight below starts at progress 0 in the same
+    // tick.
+    if (!HasTakenOff(_time)) {
         SpawnJumpEffectAsync(_addressableService, transform->Position()).Forget();
         // The start point has to be stored first, since GetPoint hands it back when there is no
         // point to jump to.
         _startJumpPoint = transform->Position();
         _endJumpPoint = GetPoint(_startJumpPoint);
-        if (agent != nullptr) {
-            agent->SetEnabled(false);
-        }
+        SetAgentEnabled(agent, false);
     }
 
-    // A `_duration` of 0 skips this block, which avoids a division by zero and lets the jump start
-    // and succeed in one tick. With `_duration` 1 and frames of 0.25 s, four ticks return Running
-    // and the fifth returns Success.
+    // Flight. A `_duration` of 0 skips this block, which avoids a division by zero and lets the
+    // jump start and succeed in one tick. With `_duration` 1 and frames of 0.25 s, four ticks
+    // return Running and the fifth returns Success; a frame of 0 s among them adds one more
+    // Running tick.
     if (_time < _duration) {
         const float t = _time / _duration;
         const float s = engine::Mathf::Clamp01(t);
-        const float h = engine::Mathf::Clamp01(_curve.Evaluate(t));
-        // The end point's y is not used. From x 2 to x 10 at s 0.25 the boss stands at x 4, and
-        // with `_height` 3 and h 0.5 it is 1.5 above the start.
-        transform->SetPosition({_startJumpPoint.x + s * (_endJumpPoint.x - _startJumpPoint.x),
-                                _startJumpPoint.y + _height * h,
-                                _startJumpPoint.z + s * (_endJumpPoint.z - _startJumpPoint.z)});
+        // With `_height` 3 and a curve value of 0.5 the boss is 1.5 above the start.
+        const float rise = _height * engine::Mathf::Clamp01(_curve.Evaluate(t));
+        transform->SetPosition(PointOnArc(_startJumpPoint, _endJumpPoint, s, rise));
         // Time is added after the move, so the first tick places the boss at progress 0.
-        _time += engine::Time::DeltaTime();
+        _time = AdvanceFlightTime(_time, engine::Time::DeltaTime());
         return BehaviorTreeNodeStatus::Running;
     }
 
-    _time = 0.0f;
-    if (agent != nullptr) {
-        agent->SetEnabled(true);
-    }
+    // Landing. The boss stays where the last flight tick put him, and the next tick may take off
+    // again.
+    _time = kNoJumpTime;
+    SetAgentEnabled(agent, true);
     return BehaviorTreeNodeStatus::Success;
 }
 
